The fixture tests never check that a cursor can be placed on one exact index entry by key and record number. Every entry of every tag should be found that way, with the walk continuing correctly after it, so that mistakes among equal keys show up.

The cursor checks here compare whole walks with the recorded order and replay recorded seeks, which look for a key. Neither asks a cursor for one particular entry. `CdxCursor::seekEntry` does that: it takes a key and a record number and stands on that entry when the tag has it. The difference matters when several records share a key, because the key alone leads to the first of them. If records 3 and 7 both have the key BLUE, an unfiltered seek for BLUE stands on 3, and nothing in the present checks asks for 7. The new test asks for BLUE with 7 and expects `recno()` to be 7.

The entries to look for come from `walk` with no deletion filter, in forward order. That order is already compared with the recorded files, so I need no new expected data. The keys in that list have lost their trailing blanks, while `seekEntry` is meant to name a full entry. I therefore pad each key to `keyLength()` with `cdx::kPadByte` before the seek: with a key length of 10, BLUE becomes BLUE followed by six blanks. Passing the trimmed key would make the result depend on how short keys are matched, which is a separate question. The padding goes in a small fixture helper, `standOn`, which takes its entry by value so the list stays as it is for the later comparisons.

Landing on the right record is only half of the check, since a cursor could report it and still hold a wrong position. After each seek I call `next()` and compare the result with the following list entry. Record numbers start at 1, so 0 can stand for the end: in a list of records 3, 7, the step after 3 must give 7 and the step after 7 must give 0. Comparing only that one step keeps the number of steps proportional to the number of entries; walking the whole remainder from each entry would make it quadratic.

One cursor serves all the seeks in a tag, so it is also used again after stepping to the next entry. A tag with no entries skips the inner loop and passes. A failed seek stops the test before `recno()` is read, because that call requires a cursor that is not at the end, and every message gives the tag name and the entry's position. Only tests change, so the index code behaves as before.

@@ -53,6 +53,14 @@
         if (backwards)
             std::reverse(out.begin(), out.end());
         return out;
+    }
+
+    // Stands the cursor on an entry that walk() gave. walk() trims the keys, so the key is first
+    // padded with blanks to the tag's key length again.
+    static bool standOn(CdxCursor& cursor, const CdxTag& tag, std::pair<std::uint32_t, std::string> entry)
+    {
+        entry.second.resize(tag.keyLength(), cdx::kPadByte);
+        return cursor.seekEntry(entry.second, entry.first);
     }
 
     // The cursor lambdas capture this and read deletion flags through this pointer, so the table
@@ -94,6 +102,24 @@
             EXPECT_EQ(tag.keyLength(), want.keyLength);
             EXPECT_EQ(walk(tag, hide, false), want.entries) << tag.name() << " " << kind;
             EXPECT_EQ(walk(tag, hide, true), want.entries) << tag.name() << " " << kind << " backwards";
+        }
+    }
+}
+
+// The record number picks the entry among equal keys, and the walk goes on from there. Record
+// numbers start at 1, so 0 stands for the end after the last entry.
+TEST_P(CdxFixture, EveryEntryIsFoundByKeyAndRecordNumber)
+{
+    for (std::size_t i = 0; i < index().tagCount(); ++i) {
+        const CdxTag& tag = index().tagAt(i);
+        const auto entries = walk(tag, false, false);
+        CdxCursor cursor(tag);
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            const std::string what = tag.name() + " entry " + std::to_string(at);
+            ASSERT_TRUE(standOn(cursor, tag, entries[at])) << what;
+            EXPECT_EQ(cursor.recno(), entries[at].first) << what;
+            const std::uint32_t after = at + 1 < entries.size() ? entries[at + 1].first : 0;
+            EXPECT_EQ(cursor.next() ? cursor.recno() : 0, after) << what << " next";
         }
     }
 }
